The growing-payload sniffing test and the three-part request line test can pass even when SniffHTTP finds no domain or records no attributes. They should fail in those cases, so that a regression in Host detection or attribute recording does not go unnoticed.

GrowingPayloadFindsWholeHost feeds every prefix of one request to sniff, but it checks something only inside `if (r.ok())`. A prefix that yields an error is skipped silently, whatever the error is. If SniffHTTP failed for every length, including the full request, no expectation would run and the test would be green. MethodAndPathNeedThreeParts has a similar hole: it only expects that ":method" and ":path" are absent, which is also true of a map that was never filled.

For the growing payload, the right outcome is known for each length, so I can state it on both sides of one boundary. The contract of SniffHTTP is that only complete lines count, which places the boundary just after the line feed of the Host line. Below it the result must be an error that is NotEnoughInformation(), and from it onward the domain must be www.example.org. Merely counting successes after the loop would catch the total failure, but it would miss a sniffer that finds the host too late or that rejects a short prefix with the wrong error.

In this request the Host line ends at offset 49 and the whole text has 64 bytes. Suppose SniffHTTP returned an error for all 64 bytes: the present loop accepts that, while the new one fails at the assertion that the result is ok. Suppose instead that the prefix "GE" gave NotAnHttpMethod(): at present this is ignored, and with the new check it fails. The empty prefix belongs to the lower side as well, since it is too short to tell. The prefix of exactly 49 bytes must already succeed, because the Host line then has its line feed. A trace with the prefix length keeps failures easy to locate.

For the request line "GET /a b HTTP/1.1", I keep both absence checks and also compare the whole map with a single "host" entry of "x.example". An empty map passes today and fails then. This also pins down that an odd request line does not prevent the header fields from being recorded. Only the tests need to change, because the documented behaviour of SniffHTTP already matches these expectations.

@@ -84,11 +84,17 @@
 
 TEST(SniffHTTP, GrowingPayloadFindsWholeHost) {
   const std::string request = "GET /index.html HTTP/1.1\r\nHost: www.example.org\r\nAccept: */*\r\n\r\n";
+  // The domain is known as soon as the Host line has its line feed, and not before.
+  const size_t host_line_end = request.find("\r\nAccept") + 2;
   for (size_t n = 0; n <= request.size(); ++n) {
+    SCOPED_TRACE("prefix of " + std::to_string(n));
     auto r = sniff(std::string_view(request).substr(0, n));
-    if (r.ok()) {
-      EXPECT_EQ(r->Domain(), "www.example.org") << "prefix of " << n;
-      EXPECT_GE(n, request.find("\r\nAccept") + 2);
+    if (n < host_line_end) {
+      ASSERT_FALSE(r.ok());
+      EXPECT_TRUE(r.error().Is(errors::NotEnoughInformation())) << r.error().String();
+    } else {
+      ASSERT_TRUE(r.ok()) << r.error().String();
+      EXPECT_EQ(r->Domain(), "www.example.org");
     }
   }
 }
@@ -128,6 +134,8 @@
   ASSERT_TRUE(sniff("GET /a b HTTP/1.1\r\nHost: x.example\r\n\r\n", &attrs).ok());
   EXPECT_EQ(attrs.count(":method"), 0u);
   EXPECT_EQ(attrs.count(":path"), 0u);
+  // The header fields are recorded all the same.
+  EXPECT_EQ(attrs, (Attributes{{"host", "x.example"}}));
 }
 
 TEST(ParseHost, Forms) {
